The art tool can report success although a picture never reached the disk whole. If the disk fills up as the end of a PNG or BMP file is written, the tool can still exit with 0, and the build goes on with a truncated picture. A failed write can also destroy a good picture from an earlier run.

A picture that cannot be written completely should make the tool fail, and the file already at that path should stay as it was. The error message should also give the reason. It is fine if replacing a picture needs write permission in the output directory.

Both writers hand a path to `QImage::save()` and treat its result as the whole truth. That overload opens a buffered `QFile`, lets the format handler write into it, and flushes it at the end. The handler's result comes back to the caller, but the result of that last flush does not. Whatever still sits in the write buffer at that moment can therefore be lost while `save()` returns true, and `main` runs on to `return 0`.

The smallest icon shows it best. A 16 x 16 PNG is probably a few hundred bytes, so it fits in the buffer as a whole. On a full disk, the present `image.save(path, "PNG")` can create an empty `icon-16.png` and return true, because the only real write is the flush that nobody checks. With the new code `file.flush()` returns false, `WriteIconPng` returns false, and the tool prints `error: cannot write`, the path and the system's reason, then exits with 1.

The family pictures are less exposed, but not safe. The Karvon picture is 135 x 127 pixels at 96 dpi, which at 24 bits gives rows of 408 bytes and a little under 52 KB in all. Most of that passes through the buffer during encoding, so an early failure is noticed, but a failure in the last piece is not. An early failure has its own cost, since the old `karvon-100.bmp` is truncated as soon as the file is opened. A later build step that looks at time stamps could then take the damaged file for a fresh one.

I want one helper that both writers share, because the fault lies in how an image reaches the disk and not in how it is drawn. `QSaveFile` fits: it writes to a temporary file and puts it in place on `commit()`, and if `commit()` is never reached, its destructor discards the temporary file. Using a plain `QFile` and checking `flush()` would cure the false success, but it would still truncate the earlier picture on open. Deleting the file after a failure would avoid a truncated result, yet it would also throw away the good earlier one.

I call `flush()` explicitly before `commit()`, although `commit()` flushes as well. That way the result does not rest on how `commit()` treats an error in its own final flush, and the reason is still available from `errorString()`. The `&&` chain also ensures that nothing is moved into place unless encoding and flushing have both succeeded.

The reason needs some care. When the file has recorded an error, its `errorString()` is the useful text. When `image.save()` fails without a file error, for example for a null image or a missing format handler, the file would only offer a generic message, so the helper says that the image cannot be encoded in that format. `mkpath()` returns a bare bool, so that call passes a fixed reason of its own. The beginning of the message and the exit code 1 stay as they are.

One behaviour does shift. Today an existing writable picture can be overwritten even if its directory does not allow new files, whereas `QSaveFile` has to create its temporary file there. I accept that for a build output directory and leave the direct write fallback off, since the fallback would bring back the truncation. The protection is also per file: if `dorna-150.bmp` fails, the pictures written before it in the same run remain in place, and the exit code tells the build not to use the set.

A test should run the tool into an empty directory and check that it exits with 0 and that the pictures load at their expected sizes. For the failure, a small full file system is the most direct set-up: put a known `icon-16.png` there, fill the space, and expect exit code 1, an unchanged file and a reason after the path. A directory standing at the path of a picture is a cheaper case that pins down the message and the exit code, though it does not exercise the flush.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "ui/app_icon.h"
@@ -21,19 +22,40 @@
 constexpr int IconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 constexpr int Densities[] = {100, 150, 200};
 
-bool WriteIconPng(const QString& path, int size) {
+// Writes the whole image, or leaves the file at path as it was and puts the
+// cause into reason. QImage::save() with a path does not report a failure of
+// its last flush, so a full disk could pass for success.
+bool SaveImage(const QImage& image, const QString& path, const char* format, QString& reason) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const bool encoded = image.save(&file, format);
+    if (encoded && file.flush() && file.commit())
+        return true;
+    // Without an error of the file itself, the image is what failed.
+    if (encoded || file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    else
+        reason = QStringLiteral("the image cannot be encoded as %1").arg(QLatin1String(format));
+    return false;
+}
+
+bool WriteIconPng(const QString& path, int size, QString& reason) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     karvon::ApplicationIcon().paint(&painter, QRect(0, 0, size, size));
     painter.end();
-    return image.save(path, "PNG");
+    return SaveImage(image, path, "PNG", reason);
 }
 
-bool WritePicture(const QString& path, const QPixmap& picture) {
+bool WritePicture(const QString& path, const QPixmap& picture, QString& reason) {
     // 24 bits: the resource compiler and LoadImage take them as they are.
-    return picture.toImage().convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB888);
+    return SaveImage(image, path, "BMP", reason);
 }
 
 }  // namespace
@@ -48,25 +70,26 @@
         return 2;
     }
     const QDir output(args[0]);
-    const auto fail = [](const QString& path) {
-        std::fprintf(stderr, "error: cannot write %s\n", qPrintable(path));
+    const auto fail = [](const QString& path, const QString& reason) {
+        std::fprintf(stderr, "error: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return 1;
     };
     if (!output.mkpath(QStringLiteral(".")))
-        return fail(args[0]);
+        return fail(args[0], QStringLiteral("the directory cannot be created"));
+    QString reason;
     for (int size : IconSizes) {
         const QString path = output.filePath(QStringLiteral("icon-%1.png").arg(size));
-        if (!WriteIconPng(path, size))
-            return fail(path);
+        if (!WriteIconPng(path, size, reason))
+            return fail(path, reason);
     }
     for (int density : Densities) {
         const qreal ratio = density / 100.0;
         const QString karvon = output.filePath(QStringLiteral("karvon-%1.bmp").arg(density));
         const QString dorna = output.filePath(QStringLiteral("dorna-%1.bmp").arg(density));
-        if (!WritePicture(karvon, karvon::KarvonPicture(ratio)))
-            return fail(karvon);
-        if (!WritePicture(dorna, karvon::DornaPicture(ratio)))
-            return fail(dorna);
+        if (!WritePicture(karvon, karvon::KarvonPicture(ratio), reason))
+            return fail(karvon, reason);
+        if (!WritePicture(dorna, karvon::DornaPicture(ratio), reason))
+            return fail(dorna, reason);
     }
     return 0;
 }
